A push button that takes the keyboard focus gets a ring drawn just outside it. When the button sits flush with the edge of its window, or of a scroll area's content, there is no space for that ring, so the sides without room are cut off and the user can lose sight of the focus. The ring should stay whole in such tight places, with corners to match, and stand out from a filled button through a thin inner line in the window background colour. It should adapt when the surrounding widget is resized. Buttons with enough room must look as they do now.

The ring for a focused push button is a separate child widget. `followPushButton` takes the button's geometry, grows it by `pushButtonRingGap`, which is 3 pixels, on every side, and looks for a container that can hold the result. It climbs from the button's parent while the current host's `rect()` does not contain the ring, and it stops at a window or at the content of a scroll area.

The loop can therefore end in two ways. Either it finds a host with room, or it runs out of hosts that it is allowed to use. The present code treats both endings alike: it passes the full ring rectangle to `setGeometry`. In the second case part of that rectangle lies outside the host, and Qt clips a child widget to its parent.

Little of the ring survives that clipping. The stroke is `ringWidth`, 1.5 pixels, and `paintFocusRing` draws it inside the edge of the ring's rectangle. With a gap of 3 pixels, a side that has 1.5 pixels of room or less loses its stroke completely, and not just a part of it.

Take a button of 80 by 30 at (0, 0) in a window of 200 by 30. Today the ring is placed at (-3, -3) with a size of 86 by 36. The left, top and bottom strokes all fall outside the window, so what remains is essentially a short vertical line to the right of the button. That hardly reads as a focus indicator.

The ring cannot leave the window, and letting it leave a scroll area's content would stop it from scrolling and clipping with the button, which the existing comment rules out. So the climb stays as it is, and only its unsuccessful ending needs a different result: the ring's rectangle is intersected with the host's `rect()`. A side with room keeps its 3 pixels, and a side without room moves in to the host's edge.

For the same button the new geometry is (0, 0) with a size of 83 by 30. The gap is 0 on the left, top and bottom and 3 on the right, and all four sides are painted. If the button sits at (20, 20) in a window of 200 by 100 instead, the ring is (17, 17) with a size of 86 by 36 under both the present and the new code, because intersecting a rectangle that already fits changes nothing.

Moving the ring in is not sufficient by itself. The comment beside the constants says that a filled button shows no ring on itself, and a side that is pinned to the host's edge may now lie on the button. An accent stroke on an accent fill would disappear again. I therefore want a second line, just inside the ring, in `SemanticColor::windowBackground`, so that the ring is separated from the fill.

The width of that line follows from the numbers already there. The gap is 3 and the stroke is 1.5, so a line of 1.5 fills exactly the rest of the gap. On a side with full room it ends where the button begins and covers none of it, and on a pinned side it lies over the button's edge, where it is needed. On a card whose colour differs from the window background, the line shows faintly in the gap too. I accept that, since it happens only when the ring is tight.

The corner radius also has to change. It is 9 today, the style sheet's 6 plus the gap of 3, which is concentric with the button only while the gap is complete. I use 6 plus the narrowest gap, so the flush example gets 6 all round. One radius for the whole ring is a compromise, but the smallest value keeps the curve from cutting into the button's corners, and `paintRoundedBox` takes a single radius anyway. If the button sticks out beyond the host, the computed gap is negative, so I clamp it to 0.

A simpler alternative is to always draw the ring inside the button, or to use a smaller gap everywhere. Both would alter the buttons that have room today, and the first needs the contrast line on every button. I also considered painting the contrast line in `paintFocusRing` itself. Gallery cells, the guide drop zone and other custom widgets call that function for their own shapes, so their look would change for no reason.

That leads to a small subclass of `RingPainter` which knows its gap, paints the ordinary ring first and adds the line only when the gap is below 3. `InputTracker` has to call it through its pointer, and `RingPainter` is currently defined after `InputTracker`. I prefer moving `RingPainter` above the tracker, unchanged except for access to its radius, to storing a `QWidget` pointer and casting it at each use. The search for a host becomes a function that returns the host, the geometry, the gap and the containers passed on the way, so `followPushButton` only has to apply the result.

The ring's shape now depends on the host's size, which brings in one more event. `ringChain_` holds the containers between the button and the host, and the loop appends a host only when it moves past it, so the final host is not in the list. If that host is resized while the button stays in place, nothing else prompts a new placement. The event filter therefore also has to react to a `Resize` of the ring's parent widget.

For example, a button of 80 by 30 at (10, 10) in a window 60 pixels high has a ring at (7, 7) of 86 by 36. If the window shrinks to a height of 41, one pixel of room is left below the button. The ring becomes 86 by 34 with a gap of 1 and a radius of 7, and the contrast line appears. When the window grows back, the ring returns to its first form. Placing the ring does not resize the host, so the filter should not trigger itself.

A test should put a flush button in a window, give it the focus by keyboard and check that the ring's geometry lies within the window and measures 83 by 30 for the sizes above. A second check should resize the window around a fixed button and expect the ring to shrink and then recover. A third should confirm that a button with 3 pixels free on every side still gets the full 86 by 36 ring on the same host. The contrast line can be checked by rendering a filled button and comparing a pixel just inside the pinned stroke, though anti-aliasing at half pixels probably calls for a tolerance there.

@@ -11,6 +11,8 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "app/ui/look/rounded_box.h"
 #include "app/ui/look/semantic_color.h"
 
@@ -23,10 +25,66 @@
 // button and the ring drawn around it (outside: a filled button shows no ring on itself).
 constexpr qreal pushButtonRadius = 6;
 constexpr int pushButtonRingGap = 3;
+// The line that sets the ring off from the button where there is no room for the gap.
+// Ring and line together are as wide as the gap, so on a side that has the room the
+// line ends where the button begins.
+constexpr qreal contrastLineWidth = pushButtonRingGap - ringWidth;
 // Set on a widget that draws its own ring (`addFocusRing`).
 const char* const ownRingProperty = "lookOwnFocusRing";
 
 bool keyboardLast = false;
+
+/// A transparent child over a widget that strokes the focus ring.
+class RingPainter : public QWidget {
+public:
+    RingPainter(QWidget* parent, qreal radius) : QWidget(parent), radius_(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFocusRing(painter, rect(), radius_);
+    }
+
+    qreal ringRadius() const { return radius_; }
+    void setRingRadius(qreal radius) {
+        radius_ = radius;
+        update();
+    }
+
+private:
+    qreal radius_;
+};
+
+/// The ring around the focused push button. Where it cannot keep its full gap it runs
+/// over the button's edge, and a line of the window's background inside it keeps it
+/// apart from the button's fill.
+class PushButtonRing : public RingPainter {
+public:
+    explicit PushButtonRing(QWidget* parent) : RingPainter(parent, pushButtonRadius + pushButtonRingGap) {}
+
+    /// Shapes the ring for the narrowest gap it keeps to the button on any side.
+    void setGap(int gap) {
+        if (gap_ == gap) return;
+        gap_ = gap;
+        setRingRadius(pushButtonRadius + gap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        RingPainter::paintEvent(event);
+        if (gap_ >= pushButtonRingGap) return;
+        QPainter painter(this);
+        const QRectF inside = QRectF(rect()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        paintRoundedBox(painter, inside, color(SemanticColor::clear), ringRadius() - ringWidth,
+                        color(SemanticColor::windowBackground), contrastLineWidth);
+    }
+
+private:
+    int gap_ = pushButtonRingGap;
+};
 
 /// Repaints the focused widget, and the overlays, when the last input changes hands;
 /// and puts the ring on a focused push button, which the style sheet draws none for.
@@ -47,6 +105,9 @@
             if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::Show)
                 followPushButton();
         }
+        // The room for the ring depends on the size of the widget it is drawn on.
+        if (pushButtonRing_ && watched == pushButtonRing_->parentWidget() && event->type() == QEvent::Resize)
+            followPushButton();
         switch (event->type()) {
             case QEvent::KeyPress: {
                 // A modifier alone (Ctrl held before a click) is not keyboard navigation.
@@ -77,7 +138,7 @@
 
     void followPushButton();
 
-    QPointer<QWidget> pushButtonRing_;
+    QPointer<PushButtonRing> pushButtonRing_;
     QPointer<QPushButton> ringTarget_;
     // The containers between the ring's target and the widget the ring is drawn on:
     // when one of them moves, so does the button.
@@ -90,28 +151,40 @@
     return instance;
 }
 
-/// A transparent child over a widget that strokes the focus ring.
-class RingPainter : public QWidget {
-public:
-    RingPainter(QWidget* parent, qreal radius) : QWidget(parent), radius_(radius) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        paintFocusRing(painter, rect(), radius_);
-    }
-
-private:
-    qreal radius_;
-};
-
 /// Whether `widget` is a scroll area's viewport.
 bool isViewport(const QWidget* widget) {
     auto* area = widget ? qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
     return area && area->viewport() == widget;
+}
+
+/// Where the ring around a push button goes.
+struct RingPlace {
+    QWidget* host;            // the widget the ring is drawn on
+    QRect geometry;           // the ring, in the host's coordinates
+    int gap;                  // the narrowest gap between the ring and the button
+    QList<QObject*> between;  // the containers between the button and the host
+};
+
+/// The ring goes on the nearest container with room for it around the button (one
+/// laid out flush with the button would clip it), but never leaves the window or
+/// the content of a scroll area, so it scrolls and clips with the button. Where even
+/// that has no room, the ring moves in to its edges.
+RingPlace placeRing(const QPushButton& button) {
+    QWidget* host = button.parentWidget();
+    QRect face = button.geometry();
+    QRect ring = face.adjusted(-pushButtonRingGap, -pushButtonRingGap, pushButtonRingGap, pushButtonRingGap);
+    QList<QObject*> between;
+    while (!host->rect().contains(ring) && !host->isWindow() && host->parentWidget() &&
+           !isViewport(host->parentWidget())) {
+        between.append(host);
+        face.translate(host->pos());
+        ring.translate(host->pos());
+        host = host->parentWidget();
+    }
+    ring = ring.intersected(host->rect());
+    const int gap = std::min({face.left() - ring.left(), face.top() - ring.top(), ring.right() - face.right(),
+                              ring.bottom() - face.bottom()});
+    return {host, ring, std::max(gap, 0), between};
 }
 
 void InputTracker::followPushButton() {
@@ -123,21 +196,12 @@
         if (pushButtonRing_) pushButtonRing_->hide();
         return;
     }
-    // The ring goes on the nearest container with room for it around the button (one
-    // laid out flush with the button would clip it), but never leaves the window or
-    // the content of a scroll area, so it scrolls and clips with the button.
-    QWidget* host = button->parentWidget();
-    QRect ring = button->geometry().adjusted(-pushButtonRingGap, -pushButtonRingGap, pushButtonRingGap,
-                                             pushButtonRingGap);
-    while (!host->rect().contains(ring) && !host->isWindow() && host->parentWidget() &&
-           !isViewport(host->parentWidget())) {
-        ringChain_.append(host);
-        ring.translate(host->pos());
-        host = host->parentWidget();
-    }
-    if (!pushButtonRing_) pushButtonRing_ = new RingPainter(host, pushButtonRadius + pushButtonRingGap);
-    if (pushButtonRing_->parentWidget() != host) pushButtonRing_->setParent(host);
-    pushButtonRing_->setGeometry(ring);
+    const RingPlace place = placeRing(*button);
+    ringChain_ = place.between;
+    if (!pushButtonRing_) pushButtonRing_ = new PushButtonRing(place.host);
+    if (pushButtonRing_->parentWidget() != place.host) pushButtonRing_->setParent(place.host);
+    pushButtonRing_->setGeometry(place.geometry);
+    pushButtonRing_->setGap(place.gap);
     pushButtonRing_->show();
     pushButtonRing_->raise();
 }
